When a plug-in call gives back different floating-point control words, the run's report shows the old and new words only as raw hexadecimal. Whoever reads that fault has to decode the x87 and SSE bits by hand to learn what the plug-in did. The words may also differ in bits that the check ignores, which misleads the reader.

The fault should also say in words which settings differ: exceptions masked or unmasked, precision, rounding and the remaining control switches, for x87 and SSE separately. The present wording should stay, with the explanation following it.

CheckFpuWords reads the current control words, returns if SameFpuControl finds them equivalent to the expected ones, and otherwise adds a fault and writes the expected words back. The detection and the repair are fine. The weak part is the fault's text, which consists of the caller's description and two FpuWordsText strings. Those strings hold four hexadecimal digits per register and nothing about what the digits mean.

The person reading that fault is probably a plug-in author who wants to know which setting leaked. For that they have to know that the x87 exception masks are bits 0 to 5, that precision is bits 8 and 9, and that MXCSR keeps the same six masks seven bits higher. The program already knows which bits matter, because kX87Control and kMxcsrControl select them, but it never tells the reader which of those bits differ.

The raw words can also mislead. SameFpuControl ignores the MXCSR sticky flags and bit 6 of the x87 word, yet FpuWordsText prints the registers whole. A call that changes only the x87 precision may also set a sticky flag during ordinary arithmetic. The report then shows two different SSE values, and the reader suspects an SSE change that the check itself considers irrelevant.

Take a call made with x87 $1332 and SSE $1900 that comes back with x87 $1232 and SSE $1920. Today the fault ends with "it was called with x87 $1332, SSE $1900" and leaves the rest to the reader. With the new text the same sentence is followed by " (changed: x87 precision double instead of extended)". The precision field goes from 3 to 2, while the SSE difference of $20 is a sticky flag and is not mentioned.

A second case is a plug-in that installs its own words and forgets to restore the caller's, leaving x87 $037F and SSE $1F80 where $1332 and $1900 were in force. The present text gives just these four numbers. The new text lists invalid operation, zero divide and overflow as masked for x87, then x87 infinity control off, and then the same three exceptions as masked for SSE. That pattern shows at once that every exception has been masked and the caller's traps are gone.

The two registers share more layout than their hexadecimal forms suggest. The six exception masks come in the same order in both, with a set bit meaning masked, and the two-bit rounding codes have the same meaning. So one table of exception names and one of rounding names serve both registers, and each helper takes the position of the lowest bit as an argument. Only the precision field, the infinity bit and the two MXCSR switches belong to one register alone.

I considered putting the explanation into FpuWordsText, but that function describes a single pair of words, while the useful information is the difference between two pairs. host/host.cpp also calls FpuWordsText for a message of its own, and that message should not change. Listing every setting of both pairs would be another option, but it would bury the one that matters. A separate FpuChangesText in the unnamed namespace takes both pairs and needs no declaration in the header.

The explanation must never be empty when a fault is recorded. It therefore has to cover exactly the bits that the two constants select. For x87, 0x1F3F is the six masks, two precision bits, two rounding bits and bit 12. For SSE, 0xFFC0 is denormals-are-zero at bit 6, the masks at 7 to 12, rounding at 13 and 14, and flush-to-zero at bit 15. The present comment on kMxcsrControl omits denormals-are-zero, so I correct it, and I note the dependency beside SameFpuControl so that nobody widens a mask without naming the new bit.

Two details of the fields deserve care. The precision code 1 is reserved, so its table entry says "reserved", and any two-bit value stays a valid index. The infinity bit has no effect on later x87 processors, but SameFpuControl compares it, so a difference in that bit alone does produce a fault. Leaving it out would yield an empty list in that case, which is why it is reported as a plain switch.

The existing sentence stays character for character, and the explanation comes after it in parentheses. Anything that looks for the old wording inside the fault still finds it, although a test that compares the complete text would need checking. There is still a single call to report_.Add per change, and WriteFpuWords still follows it. The new text is built with integer operations and strings only, so the altered control words in force at that moment cannot affect it.

A test should pin down the two examples above through CheckFpuWords, including that a sticky flag is not mentioned when another setting differs. It should also flip each bit of kX87Control and kMxcsrControl in turn and expect the changed setting to be named, since that is what keeps the tables and the masks in agreement. Words that differ only in a sticky flag or in x87 bit 6 should still record no fault.

@@ -3,9 +3,13 @@
  * watches that its calls leave the floating-point control words alone. Load drops the former
  * library and then lets BindAll try the plain names and, failing those, the decorated ones. The
  * Call template uses the pointers bound here and hands the words it read beforehand to
- * CheckFpuWords, which records a change in the run's report and undoes it.
+ * CheckFpuWords, which records a change in the run's report, naming the settings that differ, and
+ * undoes it.
  */
 #include "host/plugin_module.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "desktop/text.hpp"
 #include "host/pe.hpp"
@@ -15,10 +19,18 @@
 
 namespace {
 
-// The MXCSR bits that control (masks, rounding, flush-to-zero); the low six are sticky flags.
+// The MXCSR bits that control (denormals-are-zero, masks, rounding, flush-to-zero); the low six
+// are sticky flags.
 constexpr std::uint32_t kMxcsrControl = 0xFFC0;
 // The x87 control word's defined bits; bit 6 is reserved and reads as 1 on some processors.
 constexpr std::uint16_t kX87Control = 0x1F3F;
+
+// The exceptions in the order of their mask bits, which both words share; a set bit masks.
+constexpr const char* kExceptions[] = {"invalid operation", "denormal operand", "zero divide",
+                                       "overflow",          "underflow",        "inexact result"};
+// What the two-bit fields select, by their value. Both words code the rounding alike.
+constexpr const char* kRounding[] = {"to nearest", "down", "up", "toward zero"};
+constexpr const char* kPrecision[] = {"single", "reserved", "double", "extended"};
 
 // A missing export leaves fn null as well as answering false.
 template <typename Fn>
@@ -34,6 +46,47 @@
     return decorated ? BindOne(entry.std, module, decoratedName) : BindOne(entry.reg, module, plain);
 }
 
+void AddChange(std::string& list, const std::string& change) {
+    if (!list.empty()) list += ", ";
+    list += change;
+}
+
+// In the three below, `shift` is the position of the setting's lowest bit in the word.
+void AddMaskChanges(std::string& list, const std::string& unit, std::uint32_t now, std::uint32_t before,
+                    unsigned shift) {
+    for (std::size_t i = 0; i < std::size(kExceptions); ++i) {
+        const std::uint32_t bit = std::uint32_t{1} << (shift + i);
+        if ((now ^ before) & bit)
+            AddChange(list, unit + " " + kExceptions[i] + ((now & bit) ? " masked" : " unmasked"));
+    }
+}
+
+void AddFieldChange(std::string& list, const std::string& setting, const char* const (&names)[4], std::uint32_t now,
+                    std::uint32_t before, unsigned shift) {
+    const std::uint32_t to = (now >> shift) & 3;
+    const std::uint32_t from = (before >> shift) & 3;
+    if (to != from) AddChange(list, setting + " " + names[to] + " instead of " + names[from]);
+}
+
+void AddSwitchChange(std::string& list, const std::string& setting, std::uint32_t now, std::uint32_t before,
+                     unsigned shift) {
+    if (((now ^ before) >> shift) & 1) AddChange(list, setting + (((now >> shift) & 1) ? " on" : " off"));
+}
+
+// The settings in which `now` differs from `before`, x87 first; empty when SameFpuControl holds.
+std::string FpuChangesText(const forms::FpuWords& now, const forms::FpuWords& before) {
+    std::string list;
+    AddMaskChanges(list, "x87", now.x87, before.x87, 0);
+    AddFieldChange(list, "x87 precision", kPrecision, now.x87, before.x87, 8);
+    AddFieldChange(list, "x87 rounding", kRounding, now.x87, before.x87, 10);
+    AddSwitchChange(list, "x87 infinity control", now.x87, before.x87, 12);
+    AddSwitchChange(list, "SSE denormals-are-zero", now.mxcsr, before.mxcsr, 6);
+    AddMaskChanges(list, "SSE", now.mxcsr, before.mxcsr, 7);
+    AddFieldChange(list, "SSE rounding", kRounding, now.mxcsr, before.mxcsr, 13);
+    AddSwitchChange(list, "SSE flush-to-zero", now.mxcsr, before.mxcsr, 15);
+    return list;
+}
+
 } // namespace
 
 std::string FpuWordsText(const forms::FpuWords& words) {
@@ -41,7 +94,8 @@
 }
 
 // MXCSR $1F80 and $1FA0 count as the same, since they differ only in a sticky flag; so do x87
-// $137F and $133F, which differ only in bit 6.
+// $137F and $133F, which differ only in bit 6. FpuChangesText names every bit compared here, so a
+// bit added to either mask needs its name there.
 bool SameFpuControl(const forms::FpuWords& a, const forms::FpuWords& b) noexcept {
     return (a.x87 & kX87Control) == (b.x87 & kX87Control) && (a.mxcsr & kMxcsrControl) == (b.mxcsr & kMxcsrControl);
 }
@@ -50,7 +104,7 @@
     const forms::FpuWords now = forms::ReadFpuWords();
     if (SameFpuControl(now, expected)) return;
     report_.Add(after + " left the floating-point control words at " + FpuWordsText(now) + "; it was called with " +
-                FpuWordsText(expected));
+                FpuWordsText(expected) + " (changed: " + FpuChangesText(now, expected) + ")");
     forms::WriteFpuWords(expected);
 }
 
